The recent-file list recognises an already listed file only when the path is spelled the same way apart from case. `C:\Work\a.hly` and `C:/Work/a.hly`, or `/p/a.hly` and `/p/./a.hly`, take two of its nine places. Treat Windows and forward separators, a doubled separator inside the path, and `.` parts as the same spelling when adding, selecting and removing entries.

Lists already saved with such duplicates, including ones that differ only in case, should load with one entry, in the newest one's place and spelling. The leftover duplicate must not return after the next save.

`IndexOf` decides whether a path is already listed by comparing the whole string with `Qt::CaseInsensitive`. `AddRecent` has its own loop with the same comparison. Both forgive a difference in case and nothing else, so a path that names the same file with another separator or with an extra `.` part counts as a different file.

That matters for this list in particular, because it holds at most nine paths. A settings file can carry drive-letter paths with backslashes, while Qt usually hands out paths with forward slashes. One pattern opened through both routes then takes two places and pushes another file out sooner than it should.

Take a list that holds only `C:\Work\a.hly` and a call to `AddRecent` with `C:/Work/a.hly`. At present the two strings differ at index 2, so `at` stays -1 and the path is treated as new, which leaves two entries. With the comparison I want, both sides become `C:/Work/a.hly`, `at` is 0, and the single entry takes the forward-slash spelling.

I put the rule into one function, `comparablePath`, and use it only for comparing. The stored entry keeps the spelling that the caller passed, because the comment in `AddRecent` insists that paths keep their own spelling, and with good reason. Rewriting entries to a normal form would also change what is written to config.ini, and nothing here needs that.

A backslash needs care, because outside Windows it is a legal character in a file name. I therefore convert it only when the path is clearly written the Windows way, which means a letter, a colon and a separator, or two leading backslashes. A file called `/p/a\b.hly` stays distinct from `/p/a/b.hly`, as it is today.

`QDir::cleanPath` would be the obvious shortcut, but it also resolves `..` from the text alone. If `/p/link` is a symbolic link to a directory elsewhere, `/p/link/../a.hly` need not be `/p/a.hly`, and merging the two would lose a valid entry. So I split the path at `/`, leave out empty and `.` parts, and leave `..` as it stands. The cost of this caution is at worst a duplicate entry, which is the milder mistake.

Asking the file system for canonical paths would settle links as well, but it needs the files to exist. A recent list often names files on a drive that is not connected, and those entries still have to compare. It would also mean disk or network access for every entry on each lookup. A purely textual rule avoids both problems, and running it over nine short strings costs next to nothing.

Two leading separators stay significant, because they introduce a network share. `\\box\art\a.hly` and `//box/art/a.hly` therefore match each other, while `/box/art/a.hly` remains a different path. Relative paths are not resolved against the current directory, since an entry saved in an earlier session may have been relative to another one. `./a.hly` and `a.hly` do compare as equal.

With the rule in `IndexOf`, the separate loop in `AddRecent` has no purpose, and keeping it would mean maintaining the rule twice. `AddRecent` can simply call `IndexOf`. The branch for a listed entry stays as it is, so a known file is still updated where it stands and selected there. `Select` and `Remove` are documented as acting on the entry that names the path, and they go through `IndexOf`, so they follow the same rule. That should help the shell in particular, which selects the open document's source path and may hold it in a different spelling from the listed one.

Loading needs more thought. `load` reads the keys from 8 down to 0 and passes each value to `AddRecent`, so the oldest entry arrives first. When a newer value matches an older one, `AddRecent` updates it in the older one's place. That already happens for entries that differ only in case, and a looser comparison would make it more common, so the most recently used file could end up at the bottom of the list. Calling `Remove` before `AddRecent` in `load` takes the older duplicate out first, and the newer entry then goes to the front as usual. I keep the downward order of the loop, because the declaration of `load` documents it.

Suppose the keys 0, 1 and 2 hold `/p/a.hly`, `/p/b.hly` and `/p/./a.hly`. Today all three are listed. With the new comparison alone, the list would be `/p/b.hly` followed by `/p/a.hly`, which is the wrong order. With the `Remove` call, key 0 takes out the entry from key 2, and the result is `/p/a.hly` followed by `/p/b.hly`.

Saving then has a shorter list than the file it came from. `store` writes one key per entry and deletes the remaining keys only if `m_removed` is set. Without that flag, key 2 in the example would keep `/p/./a.hly`. The next load would merge it again, but the stale key would stay in the file until the user took an entry off the list or the list grew long enough to overwrite it. `Remove` sets the flag, so the merge in `load` gets the cleanup in `store` for free, and the keys 2 to 8 are deleted. When nothing is merged, `load` does not set the flag and saving works as before. The comment in `store` should mention the merged entries too.

A test should add `C:\Work\a.hly` and then `C:/Work/a.hly`, and expect one entry with the second spelling. It should check `/p//a.hly` and `/p/./a.hly` against `/p/a.hly`, and confirm that `/p/a\b.hly` and `/p/link/../a.hly` stay separate from their lookalikes. For loading, the three-key example should give two entries in the stated order, and after `store` the profile should have no key 2. A case-only pair such as `/p/F4.hly` at key 0 and `/p/f4.hly` at a later key belongs there as well, because its position changes from the older entry's place to the newer one's.

@@ -7,6 +7,44 @@
 const QString kSetting = QStringLiteral("SettingParameter");
 const QString kBitmap = QStringLiteral("BitmapParameter");
 const QString kRecent = QStringLiteral("RecentFilePath");
+
+// True for a path written the Windows way: a drive letter with a separator
+// after it, or two backslashes before a share name. Only there is a backslash
+// surely a separator; elsewhere it may be part of a file name.
+bool isWindowsPath(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return true;
+    if (path.size() < 3 || path[1] != QLatin1Char(':'))
+        return false;
+    const ushort letter = path[0].toLower().unicode();
+    if (letter < 'a' || letter > 'z')
+        return false;
+    return path[2] == QLatin1Char('\\') || path[2] == QLatin1Char('/');
+}
+
+// The form in which two recent entries are compared: "/" between the parts,
+// without empty and "." parts. Two leading separators stay, as they start a
+// share name. ".." stays too: after a linked directory it need not lead back
+// to the directory named before it. The files themselves are not looked at,
+// so an entry on a drive that is not connected still compares.
+QString comparablePath(const QString& path)
+{
+    QString p = path;
+    if (isWindowsPath(p))
+        p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString root;
+    if (p.startsWith(QStringLiteral("//")))
+        root = QStringLiteral("//");
+    else if (p.startsWith(QLatin1Char('/')))
+        root = QStringLiteral("/");
+    QStringList parts;
+    const QStringList pieces = p.split(QLatin1Char('/'));
+    for (const QString& piece : pieces)
+        if (!piece.isEmpty() && piece != QStringLiteral("."))
+            parts.append(piece);
+    return root + parts.join(QLatin1Char('/'));
+}
 }
 
 void ShellSettings::load(const ProfileFile& ini)
@@ -64,16 +102,14 @@
 {
     // Paths keep their own spelling: on a case-sensitive file system an
     // upper-cased entry would name a file that does not exist. Entries that
-    // differ only in case still count as one, and take the newest spelling.
+    // differ only in case, in the kind of separator or in parts without
+    // meaning still count as one, and take the newest spelling.
     const QString& p = path;
     // A name with a control character (a line break above all) is not
     // listed: written into config.ini it would add lines of its own there.
     if (p.isEmpty() || !ProfileFile::isWritableText(p))
         return;
-    int at = -1;
-    for (int i = 0; i < m_items.size() && at < 0; ++i)
-        if (m_items[i].compare(p, Qt::CaseInsensitive) == 0)
-            at = i;
+    const int at = IndexOf(p);
     if (at >= 0) {
         m_items[at] = p;
         m_selected = at;
@@ -89,8 +125,11 @@
 {
     if (path.isEmpty())
         return -1;
+    // The one place that decides whether two spellings name the same file;
+    // the entries themselves keep the spelling they were added with.
+    const QString wanted = comparablePath(path);
     for (int i = 0; i < m_items.size(); ++i)
-        if (m_items[i].compare(path, Qt::CaseInsensitive) == 0)
+        if (comparablePath(m_items[i]).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -119,8 +158,13 @@
     m_items.clear();
     for (int k = MaxCount - 1; k >= 0; --k) {
         const QString v = ini.readString(kRecent, QString::number(k));
-        if (!v.isEmpty())
+        if (!v.isEmpty()) {
+            // The older of two entries naming one file goes first, so that
+            // the newer one gets its own place and not the older one's.
+            // Remove() also has store() clear the keys left over by that.
+            Remove(v);
             AddRecent(v);
+        }
     }
     m_selected = -1;
 }
@@ -129,8 +173,8 @@
 {
     for (int k = 0; k < m_items.size(); ++k)
         ini.writeString(kRecent, QString::number(k), m_items[k]);
-    // A removed entry must not come back from a key the shorter list no
-    // longer writes.
+    // A removed entry, or a duplicate that load() dropped, must not come back
+    // from a key the shorter list no longer writes.
     if (m_removed)
         for (int k = int(m_items.size()); k < MaxCount; ++k)
             ini.deleteKey(kRecent, QString::number(k));
